Finding the application bundle around a process's program, and finding the processes that hold a lock on a file, both do string work for every unrelated entry under /proc. On a machine with many processes or many locks, most of that work goes to entries that cannot match. Make unrelated entries cheap to pass over, and keep the answers and their order exactly as they are.

Two sweeps over /proc pay the full price for entries that have nothing to do with the question. `enclosingBundle` climbs the program's path one component at a time and builds a parent string and a last-component string at every step, even when the path has no "Contents" directory at all. The lock look-up copies each line of /proc/locks into its own `std::string` before it knows whether the line concerns the file, and then goes on to read its fields with sscanf. Most processes probably run outside any bundle, and most locks probably belong to other files, so the common case is the wasteful one.

For the bundle, I search the path backwards for "/Contents" instead of climbing it. For `/usr/lib/systemd/systemd` the present loop makes four rounds and builds eight strings before it answers none; the new search fails once, builds no string and gives the same none. `/opt/Notes.App/Contents/Helpers/tool` gives `/opt/Notes.App` either way, because the extension is still lowercased before it is compared. A plain check for "/Contents" in front of the old loop would also help the common case, but the search already yields the position where the bundle's path ends, so the climb has no work left to do.

The details of that search matter. It runs from the end, so that of two nested bundles the inner one still wins. A match must end at a slash or at the end of the path, otherwise `/opt/Notes.app/ContentsOld/tool` would wrongly count as being in a bundle. The end of the path has to be accepted because the present loop also accepts a program file that is itself named "Contents" directly inside the ".app" directory, and I do not want that answer to change. A match at position 0 leaves no directory name in front of it, so the loop stops there, which also keeps `at - 1` from wrapping around.

For the locks, I search the whole text for a colon followed by the file's inode number and copy only the lines where that occurs. With inode 512, a line containing `08:02:9340` is copied today and is only searched through afterwards. The mark is only a filter: `:512` also occurs in `:5120`, and a device's minor number can match a small inode, so the parsed fields must still decide. I leave the device out of the mark, because that would tie the search to the way the kernel pads its hexadecimal digits. The next search starts at the end of the current line, so a line with two hits is handled once and the holders keep the order of the listing. The last line may lack a newline, and taking the smaller of the `find` result and the text's size covers that.

Tests should pin down the answers, since speed is awkward to assert. For bundles, that means a nested bundle, an extension in mixed case, a directory such as "ContentsOld" and a program outside any bundle. For locks, it means a file locked by one process while other files are locked too, where exactly that holder must come back. The signature of `enclosingBundle` now takes a `std::string_view`, to which a `std::string` argument converts by itself.

@@ -67,15 +67,17 @@
 /// The application bundle that encloses `executable`: the innermost
 /// "<name>.app" directory ("app" in any letter case) whose "Contents" holds
 /// the program, at any depth below it. None for a program in no bundle.
-std::optional<std::string> enclosingBundle(const std::string& executable) {
-  std::string below = executable;
-  std::string inner;
-  while (below != "/" && !below.empty()) {
-    const std::string parent = path::removeLastComponent(below);
-    if (inner == "Contents" && lowercased(path::extension(below)) == "app") return below;
-    inner = path::lastComponent(below);
-    if (parent == below) break;
-    below = parent;
+std::optional<std::string> enclosingBundle(std::string_view executable) {
+  // Asked for every process of the system, and most run a program in no
+  // bundle: for those the search fails at once and no string is built.
+  constexpr std::string_view kContents = "/Contents";
+  for (std::size_t at = executable.rfind(kContents); at != std::string_view::npos && at > 0;
+       at = executable.rfind(kContents, at - 1)) {
+    // Only the whole component counts, not the start of a longer name.
+    const std::string_view rest = executable.substr(at + kContents.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    const std::string_view bundle = executable.substr(0, at);
+    if (lowercased(path::extension(bundle)) == "app") return std::string(bundle);
   }
   return std::nullopt;
 }
@@ -433,13 +435,19 @@
   // after it with "->" and holds nothing.
   const auto locks = readSmallFile("/proc/locks", 16 * 1024 * 1024);
   if (!locks) return holders;
+  // Only a line with ":<inode>" in it can be about this file, so the locks of
+  // other files are passed over without a copy or any parsing. A hit may
+  // still be a longer number or a device's, so the parsed fields decide.
   // Read with sscanf rather than streams: streams would bring the locale's
   // start-up work into every run of the tool.
-  for (std::size_t start = 0; start < locks->size();) {
-    std::size_t end = locks->find('\n', start);
-    if (end == std::string::npos) end = locks->size();
+  const std::string mark = ":" + std::to_string(file.st_ino);
+  for (std::size_t hit = locks->find(mark); hit != std::string::npos;) {
+    const std::size_t before = locks->rfind('\n', hit);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(locks->find('\n', hit), locks->size());
     const std::string line = locks->substr(start, end - start);
-    start = end + 1;
+    // On from the end of this line: a second hit in it is not another lock.
+    hit = locks->find(mark, end);
     char type[16] = {};
     long processId = 0;
     unsigned major = 0, minor = 0;
